The search options table in the regex tests says which texts a search must match, but not where those matches start. For repeated or empty matches the texts alone say very little: three empty texts look the same wherever the search found them. A search that stepped into the middle of a Chinese character, or reported a wrong offset, could still satisfy such a row. Each row should also state the byte offset at which every expected match starts in the GBK subject, and the test should check it. The existing text checks must stay as they are.

The parameterised test `MatchesLikeJavaScript` runs one search per row and then makes a single comparison, `EXPECT_EQ(AllMatches(re), c.matches)`. The `OptionCase` struct ends with `matches`, a vector of texts, so a row has no way to say where a match belongs. The cause of the gap is therefore the shape of the table: the rows already have subjects that make offsets interesting, but the expectation leaves them out.

The gap matters most for empty matches. The row `EmptyMatchesOverChinese` searches `x*` in 中文 and expects three empty texts. These should come from the start, from between the two characters and from the end, which are byte offsets 0, 2 and 4, because each of the two characters takes two bytes in GBK. Today the row compares only three empty texts with three empty texts. If the second match were reported at 1, inside the first character, the row would still pass. With the offsets stated as `{0, 2, 4}`, the same fault gives `{0, 1, 4}` and the row fails.

Non-empty matches can be ambiguous too. `NotGlobal` searches `a` in `aaa` and expects one `a`, which any of the three letters would satisfy. The row now also expects `{0}`, so it pins the match to the first letter. `CaseSensitive` finds `ab` in `AB ab`, and there the offset 3 confirms that the capitals at 0 were passed over.

`GetMatchText` already takes an optional pointer that receives the 0-based byte offset of the match, so the tests need nothing new from the class. I put the reading into a small helper, `AllPositions`, which loops from 1 up to and including `GetMatchCount()`, since match numbers start at 1. It sets its variable to -1 before each read. An out-of-range read leaves the caller's variable alone, and -1 is neither a valid offset nor the -2 that marks a text the subject does not hold. A read that reports nothing therefore shows up as -1 instead of repeating the previous match's offset.

I considered a general check instead, namely that the subject holds the matched text at the reported offset. It would need no new column, but it is too weak exactly where the gap is, because an empty text is held at every offset of the subject. It would also accept any of the three letters in `NotGlobal`. Explicit numbers in each row are more work to write, but they say what is meant. I also keep the offsets in a vector of their own, next to `matches`, rather than pairing each text with a number. That leaves the existing text comparison untouched, and a failure tells whether the texts or the offsets are wrong.

The offsets follow from counting bytes in the subjects. In `CaretEveryLine` the subject is `a\nb\r\nc\rd`, where the carriage return and line feed pair takes two bytes, so the letters stand at 0, 2, 5 and 7. In `DotStopsAtLineBreaks` each three-byte group but the last is followed by a space, so the groups start at multiples of 4. The first two contain line breaks and do not match, which leaves 8, 12 and 16. `EmptyMatchesAdvance` searches `a*` in `baa` and gives an empty match at 0, `aa` at 1 and an empty match at 3, the end of the subject.

The two rows that expect no match, `DollarOnlyAtEnd` and `EmptyClassNeverMatches`, get an explicit empty offset list. Leaving the last member out would compile as well, but a strict warning setting could complain, and a reader could not tell whether the offsets were forgotten. With every row filled in, the test can compare without any exception for rows that state no offsets.

Patterns, subjects and the three bools keep their values, and the order of the rows stays the same. The new expectation has to hold with the class as it stands, since the header promises the byte offset of the text in the subject. An empty match at the very end is the case I would look at first if a row failed, because there the offset equals the length of the subject.

@@ -36,6 +36,19 @@
     std::vector<Text> out;
     for (int i = 1; i <= re.GetMatchCount(); ++i) {
         out.push_back(re.GetMatchText(i));
+    }
+    return out;
+}
+
+// Where each match starts, in the same order. An offset of -1 in the result means that the read
+// reported no position.
+std::vector<int> AllPositions(const RegexObject& re)
+{
+    std::vector<int> out;
+    for (int i = 1; i <= re.GetMatchCount(); ++i) {
+        int position = -1;
+        re.GetMatchText(i, &position);
+        out.push_back(position);
     }
     return out;
 }
@@ -83,6 +96,8 @@
     bool multiline;
     bool global;
     std::vector<Text> matches;
+    // The byte offset of each match in the GBK subject, counted from 0.
+    std::vector<int> positions;
 };
 
 class SearchOptions : public testing::TestWithParam<OptionCase> {};
@@ -95,6 +110,7 @@
     // two of them would still compile, so the rows below must keep the same order.
     ASSERT_TRUE(re.Search(c.pattern, c.subject, c.caseSensitive, c.multiline, c.global));
     EXPECT_EQ(AllMatches(re), c.matches);
+    EXPECT_EQ(AllPositions(re), c.positions);
 }
 
 // Several rows hold JavaScript's rules where PCRE2's defaults differ. A $ without multiline does
@@ -105,27 +121,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SearchOptions,
     testing::Values(
-        OptionCase{"IgnoreCaseByDefault", "ab", "AB ab", false, true, true, {"AB", "ab"}},
-        OptionCase{"CaseSensitive", "ab", "AB ab", true, true, true, {"ab"}},
-        OptionCase{"IgnoreCaseFoldsCyrillic", Gbk("ж"), Gbk("Жж"), false, true, true, {Gbk("Ж"), Gbk("ж")}},
-        OptionCase{"NotGlobal", "a", "aaa", false, true, false, {"a"}},
-        OptionCase{"CaretEveryLine", "^\\w", "a\nb\r\nc\rd", false, true, true, {"a", "b", "c", "d"}},
-        OptionCase{"CaretSingleLine", "^\\w", "a\nb", false, false, true, {"a"}},
-        OptionCase{"DollarEveryLine", "\\w$", "a\nb\r\nc", false, true, true, {"a", "b", "c"}},
-        OptionCase{"DollarOnlyAtEnd", "a$", "a\n", false, false, true, {}},
-        OptionCase{
-            "DotStopsAtLineBreaks", "x.y", "x\ny x\ry x\ty x\vy x\fy", false, true, true, {"x\ty", "x\vy", "x\fy"}},
-        OptionCase{"WordIsAscii", "\\w+", Gbk("中ab文"), false, true, true, {"ab"}},
-        OptionCase{"UnicodeEscape", "\\u4e2d+", Gbk("中中文"), false, true, true, {Gbk("中中")}},
-        OptionCase{"BraceAfterBackslashU", "\\u{2}", "uu", false, true, true, {"uu"}},
-        OptionCase{"UnsetBackReference", "(a)?b\\1", "b", false, true, true, {"b"}},
-        OptionCase{"EmptyClassNeverMatches", "x[]", "x]", false, true, true, {}},
-        OptionCase{"NegatedEmptyClassTakesAll", "x[^]y", "x\ny", false, true, true, {"x\ny"}},
+        OptionCase{"IgnoreCaseByDefault", "ab", "AB ab", false, true, true, {"AB", "ab"}, {0, 3}},
+        OptionCase{"CaseSensitive", "ab", "AB ab", true, true, true, {"ab"}, {3}},
+        OptionCase{"IgnoreCaseFoldsCyrillic", Gbk("ж"), Gbk("Жж"), false, true, true, {Gbk("Ж"), Gbk("ж")}, {0, 2}},
+        OptionCase{"NotGlobal", "a", "aaa", false, true, false, {"a"}, {0}},
+        OptionCase{"CaretEveryLine", "^\\w", "a\nb\r\nc\rd", false, true, true, {"a", "b", "c", "d"}, {0, 2, 5, 7}},
+        OptionCase{"CaretSingleLine", "^\\w", "a\nb", false, false, true, {"a"}, {0}},
+        OptionCase{"DollarEveryLine", "\\w$", "a\nb\r\nc", false, true, true, {"a", "b", "c"}, {0, 2, 5}},
+        OptionCase{"DollarOnlyAtEnd", "a$", "a\n", false, false, true, {}, {}},
+        OptionCase{"DotStopsAtLineBreaks", "x.y", "x\ny x\ry x\ty x\vy x\fy", false, true, true,
+                   {"x\ty", "x\vy", "x\fy"}, {8, 12, 16}},
+        OptionCase{"WordIsAscii", "\\w+", Gbk("中ab文"), false, true, true, {"ab"}, {2}},
+        OptionCase{"UnicodeEscape", "\\u4e2d+", Gbk("中中文"), false, true, true, {Gbk("中中")}, {0}},
+        OptionCase{"BraceAfterBackslashU", "\\u{2}", "uu", false, true, true, {"uu"}, {0}},
+        OptionCase{"UnsetBackReference", "(a)?b\\1", "b", false, true, true, {"b"}, {0}},
+        OptionCase{"EmptyClassNeverMatches", "x[]", "x]", false, true, true, {}, {}},
+        OptionCase{"NegatedEmptyClassTakesAll", "x[^]y", "x\ny", false, true, true, {"x\ny"}, {0}},
         // After an empty match the next attempt starts one character on, and a
         // non-empty match may then start right there.
-        OptionCase{"EmptyMatchesAdvance", "a*", "baa", false, true, true, {"", "aa", ""}},
-        OptionCase{"EmptyMatchesOverChinese", "x*", Gbk("中文"), false, true, true, {"", "", ""}},
-        OptionCase{"EmptyPattern", "", "ab", false, true, true, {"", "", ""}}),
+        OptionCase{"EmptyMatchesAdvance", "a*", "baa", false, true, true, {"", "aa", ""}, {0, 1, 3}},
+        OptionCase{"EmptyMatchesOverChinese", "x*", Gbk("中文"), false, true, true, {"", "", ""}, {0, 2, 4}},
+        OptionCase{"EmptyPattern", "", "ab", false, true, true, {"", "", ""}, {0, 1, 2}}),
     [](const testing::TestParamInfo<OptionCase>& row) { return row.param.name; });
 
 // Positions are byte offsets from 0 in the GBK text, where a Chinese character takes two bytes.
